A step in a song line can hold one sound. The drum line cannot put a kick and a hat on the same beat, and a track cannot play a chord, because tokens like "k+h" and "C4+E4+G4" are rejected as bad.

Song writers should be able to join sounds with "+". Joined drums strike together. A chord belongs to the track's single voice, which runs quickly through the pitches at the level of one note, and "-" and the echo apply to the whole chord. A token with a wrong or repeated part is rejected whole, reported, and still takes its step. Existing lines must sound the same.

The notation gives every step one token, and both parsers turn a token into at most one sound. ParseChipDrums compares the token with "k", "s", "h" and "o" and pushes a single hit. ParseChipNotes asks NoteNumber for one midi number and pushes a single note. ChipSong has one drums string, so a song has no way to strike a kick and a hat on the same beat, although that is one of the most ordinary things a drum line does.

Tracks have a similar limit. A song can add more tracks to build harmony, but every extra line has to repeat the wave, envelope and rhythm of the first one just to add a third and a fifth. I want one token to be able to carry several sounds, and "+" is a natural joiner: it is not part of any note name or drum letter, and Tokens splits on whitespace, so "k+h" already arrives as one token.

For the drum line "k+h . s ." the present result is one hit, the snare at step 2, with "k+h" stored as the first bad token. With the new parsing the result is three hits: 'k' at step 0, 'h' at step 0 and 's' at step 2, and no error. The line is 4 steps long in both cases, because ChipStepCount counts tokens and the joined token is still one token.

For the note line "C4+E4+G4 - . C5", NoteNumber fails today because the token does not end after the octave digit. The token becomes the error, the "-" has nothing to hold, and the line yields just C5, midi 72, at step 3. Afterwards it yields 60, 64 and 67, all at step 0 with a length of 2 steps, followed by the same C5.

The simplest way to play a chord would be to leave rendering alone and let each of those notes have its own RenderNote call. I decide against it because the levels add up in the shared buffer. A triad on a track of volume 0.3 could approach 0.9 before the song's gain, so writing a chord would upset the mix and push it towards the clamp in the 16-bit conversion. Dividing the level by the number of pitches would help, but it still treats a track as several voices, and separate tracks already cover that.

A sound chip with one free voice plays a chord by switching its pitch quickly, and that suits this renderer well. The envelope, vibrato and phase of a track stay those of one voice, and only the frequency depends on the position in the note. The level is then that of a single note without any scaling rule. I choose 50 pitch changes a second. At 22050 samples a second each pitch lasts 441 samples, and the default step of 2205 samples fits five of them, so a triad is heard in full within one step.

ChipNote holds one midi number and is declared in the header, so I leave it alone. The parser returns one ChipNote per pitch, all with the same step and the same length, and GroupChords gathers neighbours with equal steps before rendering. This works because the parser pushes notes in step order and one step comes from one token. A plain note becomes a chord of one pitch, so rendering needs no second path.

Existing songs must not change. For a chord of one pitch the index is taken modulo 1, so it is 0 at every sample and the frequency is the same MidiToHz value as before. The step is still computed with the same expression in the same order. Plain tokens also parse to the same notes and hits as before, and the title and play music go through ChipLoopClip, so their clips should come out sample for sample as they do now.

The pitch index depends on the time since the chord began and on nothing outside it. A chord therefore sounds identical in each repeat of the song, and the tests that set one folded loop beside three rounds keep their meaning. The phase is already accumulated and not derived from the time, so a pitch change alters the speed of the wave but causes no jump in it. The comment there mentions vibrato as the reason, and it has to mention chords as well.

Holding needs more than the present flag. The "-" branch lengthens notes.back(), which would stretch the last pitch of a chord and leave the others at one step. GroupChords takes its length from the first note, so the hold would be lost. I turn `holding` into a count of the notes at the end of the vector that are still sounding, and "-" lengthens exactly those. With a count of 0 the loop does nothing, which keeps the rule that a "-" after a rest just takes up its step.

The echo needs no rule of its own. It is a second rendering of the same chord, `echoSteps` later and scaled by `echo`, and it starts again from the first pitch. During the release the voice goes on through the pitches while the envelope falls, so the tail is still the chord and not whichever pitch was sounding when the hold ended.

A partly wrong token is rejected whole. If "C4+X4+G4" played its two good pitches, the writer would hear something close to right and could miss the mistake. An empty part, as in "k+" or "+k", is wrong for the same reason. I also reject a repeated part. In "k+k" it would double the level of the kick, and in a chord it would give one pitch a double share of the time. The chord check compares midi numbers, so "B3+Cb4" counts as a repeat, since both are 59. The error keeps its present contract: it receives the first bad token in full, and that token still counts as a step.

Stacked drums do add up, and I think that is right. Two different drums struck together are louder than one, and each hit starts with its own noise and filter state, probably so that none depends on what came before it. A writer who stacks many hits can lower `drumVolume`. No grouping is needed, as the loop in RenderOnce simply visits two hits that share an offset.

Tests should pin the two lines above with their exact steps, lengths and midi numbers, including the hold across the whole chord. They should check that "k+", "k+k", "C4+X4" and "B3+Cb4" each come back as the bad token, with the following sounds still on time. On the rendering side, a chord's peak should stay close to that of a single note on the same track, and a song with a held, echoed chord should repeat the same way in a loop and in several rounds.

@@ -1,9 +1,13 @@
 /*
  * Turns a song's text lines into samples. The parsers give each note or hit a step index,
- * RenderOnce converts steps to sample offsets, and RenderNote and RenderHit add their sound to one
+ * RenderOnce converts steps to sample offsets, and RenderChord and RenderHit add their sound to one
  * shared float buffer through Mix. That buffer grows when a sound rings past its end, and
  * RenderChipLoop finds the tail to fold back by this extra length. Levels simply add up; they are
  * clamped only when ChipLoopClip converts to 16 bits.
+ *
+ * One step can hold several sounds, joined by "+" without spaces. "k+h" strikes both drums at once.
+ * "C4+E4+G4" is a chord. A track is one voice, so it plays a chord the way a chip would: it runs
+ * through the pitches fast enough for them to be heard as one harmony, at the level of one note.
  */
 #include "sound/synth/ChipSong.h"
 
@@ -27,6 +31,19 @@
     while (in >> token) {
         if (token != "|") out.push_back(token);
     }
+    return out;
+}
+
+// Splits a token at each "+": "k+h" gives "k" and "h". A "+" at either end gives an empty part,
+// which is neither a note nor a drum, so "k+" is rejected like any other bad token.
+std::vector<std::string> Parts(const std::string& token) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (size_t plus = token.find('+'); plus != std::string::npos; plus = token.find('+', begin)) {
+        out.push_back(token.substr(begin, plus - begin));
+        begin = plus + 1;
+    }
+    out.push_back(token.substr(begin));
     return out;
 }
 
@@ -43,6 +60,31 @@
     return 12 * (token[i] - '0' + 1) + pc;
 }
 
+// "C4+E4+G4" -> {60, 64, 67}; a plain note gives one pitch. Empty if any part is not a note name
+// or a pitch comes twice, so a chord with a typo is rejected whole instead of sounding thinner.
+std::vector<int> ChordPitches(const std::string& token) {
+    std::vector<int> pitches;
+    for (const std::string& part : Parts(token)) {
+        const int midi = NoteNumber(part);
+        if (midi < 0 || std::find(pitches.begin(), pitches.end(), midi) != pitches.end()) return {};
+        pitches.push_back(midi);
+    }
+    return pitches;
+}
+
+// "k+h" -> "kh"; a plain hit gives one letter. Empty if any part is not a drum or a drum comes
+// twice, which would only double its level.
+std::string HitKinds(const std::string& token) {
+    static const std::string kKinds = "ksho";
+    std::string kinds;
+    for (const std::string& part : Parts(token)) {
+        if (part.size() != 1 || kKinds.find(part[0]) == std::string::npos) return {};
+        if (kinds.find(part[0]) != std::string::npos) return {};
+        kinds += part[0];
+    }
+    return kinds;
+}
+
 // Adds `sample(j)` for j in [0, count) at `start`, growing the buffer as needed.
 template <class Fn>
 void Mix(std::vector<float>& out, size_t start, size_t count, Fn&& sample) {
@@ -62,11 +104,32 @@
     return 0.0f;
 }
 
-void RenderNote(std::vector<float>& out, size_t start, const ChipTrack& track, const ChipNote& note, float level,
-                int rate, int samplesPerStep) {
-    const size_t held = size_t(note.steps) * size_t(samplesPerStep);
+// How fast a voice runs through the pitches of a chord. At 50 a second a triad comes round in
+// 60 ms, so even a short step of 0.1 s holds all three.
+constexpr double kChordPitchesPerSecond = 50.0;
+
+// What a voice plays from one token: a chord, or a single note as a chord of one pitch.
+struct Chord {
+    int step = 0;
+    int steps = 1;  // length in steps
+    std::vector<double> hz;
+};
+
+// Gathers the notes that start on the same step. ParseChipNotes returns notes in step order and
+// keeps the notes of a chord equally long, so the first one gives the length for all.
+std::vector<Chord> GroupChords(const std::vector<ChipNote>& notes) {
+    std::vector<Chord> chords;
+    for (const ChipNote& note : notes) {
+        if (chords.empty() || chords.back().step != note.step) chords.push_back({note.step, note.steps, {}});
+        chords.back().hz.push_back(synth::MidiToHz(note.midi));
+    }
+    return chords;
+}
+
+void RenderChord(std::vector<float>& out, size_t start, const ChipTrack& track, const Chord& chord, float level,
+                 int rate, int samplesPerStep) {
+    const size_t held = size_t(chord.steps) * size_t(samplesPerStep);
     const size_t release = size_t(std::ceil(track.releaseSeconds * rate));
-    const double hz = synth::MidiToHz(note.midi);
     double phase = 0.0;
     Mix(out, start, held + release, [&](size_t j) {
         const double t = double(j) / rate;
@@ -75,6 +138,9 @@
         // The bend is in semitones and swings 5.5 times a second; dividing it by 12 below makes it
         // an octave fraction, and so a frequency ratio.
         const double bend = vibratoDepth * std::sin(2.0 * synth::kPi * 5.5 * t);
+        // The pitch depends only on the time since the chord began, so every repeat of the song
+        // plays it alike. With a single pitch the index is always 0.
+        const double hz = chord.hz[size_t(t * kChordPitchesPerSecond) % chord.hz.size()];
         const double step = hz * std::pow(2.0, bend / 12.0) / rate;
         float env = synth::Attack(t, 0.004) * (track.sustain + (1.0f - track.sustain) * synth::Decay(t, track.decaySeconds));
         // The release scales the envelope down from wherever it stands. With a release of 0
@@ -82,7 +148,7 @@
         if (j >= held) env *= 1.0f - float(j - held) / float(release);
         const float v = Wave(track.wave, phase, step) * env * level;
         // The phase is accumulated rather than computed from t, so the wave stays continuous while
-        // vibrato changes the step.
+        // vibrato or the next pitch of a chord changes the step.
         phase = Advance(phase, step);
         return v;
     });
@@ -140,18 +206,19 @@
 void RenderOnce(std::vector<float>& out, const ChipSong& song, size_t offset) {
     const size_t sps = size_t(song.samplesPerStep);
     for (const ChipTrack& track : song.tracks) {
-        for (const ChipNote& note : ParseChipNotes(track.notes)) {
-            RenderNote(out, offset + size_t(note.step) * sps, track, note, track.volume * song.gain, song.sampleRate,
-                       song.samplesPerStep);
-            // The echo is a second full rendering of the note, so it sounds once. With a volume of
-            // 0.2 and an echo of 0.3 it plays at 0.06, before the song's gain. Late in the song it
-            // can start past the last step.
+        for (const Chord& chord : GroupChords(ParseChipNotes(track.notes))) {
+            RenderChord(out, offset + size_t(chord.step) * sps, track, chord, track.volume * song.gain, song.sampleRate,
+                        song.samplesPerStep);
+            // The echo is a second full rendering of the note or chord, so it sounds once. With a
+            // volume of 0.2 and an echo of 0.3 it plays at 0.06, before the song's gain. Late in
+            // the song it can start past the last step.
             if (track.echo > 0.0f) {
-                RenderNote(out, offset + size_t(note.step + track.echoSteps) * sps, track, note,
-                           track.volume * track.echo * song.gain, song.sampleRate, song.samplesPerStep);
+                RenderChord(out, offset + size_t(chord.step + track.echoSteps) * sps, track, chord,
+                            track.volume * track.echo * song.gain, song.sampleRate, song.samplesPerStep);
             }
         }
     }
+    // Unlike the pitches of a chord, hits on the same step each sound at full level and add up.
     for (const ChipHit& hit : ParseChipDrums(song.drums)) {
         RenderHit(out, offset + size_t(hit.step) * sps, hit.kind, song.drumVolume * song.gain, song.sampleRate);
     }
@@ -161,23 +228,24 @@
 
 std::vector<ChipNote> ParseChipNotes(const std::string& line, std::string* error) {
     std::vector<ChipNote> notes;
-    bool holding = false;  // the last note is still sounding
+    size_t holding = 0;  // how many notes at the end of `notes` are still sounding
     int step = 0;
     for (const std::string& token : Tokens(line)) {
         if (token == "-") {
-            // `holding` is true only after a note was pushed, so back() is valid. A "-" after a
-            // rest just takes up its step: "C5 - . -" gives one note of 2 steps in a line of 4.
-            if (holding) ++notes.back().steps;
+            // Lengthens every note of a held chord. `holding` is 0 after a rest, so a "-" there
+            // just takes up its step: "C5 - . -" gives one note of 2 steps in a line of 4.
+            for (size_t i = notes.size() - holding; i < notes.size(); ++i) ++notes[i].steps;
         } else if (token == ".") {
-            holding = false;
-        } else if (const int midi = NoteNumber(token); midi >= 0) {
-            notes.push_back({step, 1, midi});
-            holding = true;
+            holding = 0;
         } else {
+            // A chord gives one note per pitch, all on this step. A bad token has no pitches, so
+            // it ends the hold.
+            const std::vector<int> pitches = ChordPitches(token);
+            for (const int midi : pitches) notes.push_back({step, 1, midi});
+            holding = pitches.size();
             // Only an empty `error` is written, which keeps the first bad token. The token still
             // counts as a step, so the notes after it stay in time.
-            if (error && error->empty()) *error = token;
-            holding = false;
+            if (pitches.empty() && error && error->empty()) *error = token;
         }
         ++step;
     }
@@ -188,16 +256,18 @@
     std::vector<ChipHit> hits;
     int step = 0;
     for (const std::string& token : Tokens(line)) {
-        if (token == "k" || token == "s" || token == "h" || token == "o") {
-            hits.push_back({step, token[0]});
-        } else if (token != "." && error && error->empty()) {
-            *error = token;
+        if (token != ".") {
+            // Joined hits share the step, in the order they are written.
+            const std::string kinds = HitKinds(token);
+            for (const char kind : kinds) hits.push_back({step, kind});
+            if (kinds.empty() && error && error->empty()) *error = token;
         }
         ++step;
     }
     return hits;
 }
 
+// Sounds joined by "+" are one token, so a chord or a stack of hits counts as one step.
 int ChipStepCount(const std::string& line) { return int(Tokens(line).size()); }
 
 int ChipSongSteps(const ChipSong& song) {
